The packing and unpacking functions each free zlib's working state by hand. The full expansion needs a try block whose handler exists only to free that state and rethrow. Compression and the prefix expansion have no such handler, so if allocating their output string throws, the state is leaked. We want zlib's state to be freed whichever way these functions are left, with no clean-up code repeated at the exits, so that the bodies show just the packing logic. Results, error reporting and the packed format must stay exactly as they are.

Three functions here open a zlib stream, and each one is responsible for closing it. TCompress::Process calls deflateInit2 and later deflateEnd, while TDecompress::Process and ExpandPrefix call inflateInit2 and later inflateEnd. A z_stream is a plain C struct, so nothing happens to the memory behind it when the variable goes out of scope. Whatever path leaves the function has to reach the matching End call.

TDecompress::Process handles this correctly but awkwardly. The reserve and the whole inflate loop sit inside a try block, and the catch (...) handler does nothing except call inflateEnd and rethrow. A second inflateEnd follows for the normal path. The handler has nothing to do with expanding data, yet it pushes the loop one level deeper and makes the reader check that both copies of the clean-up agree.

The other two functions have the same need and no handler. In TCompress::Process the output string out is sized from bound, and bound comes from deflateBound on the opened stream, so that allocation necessarily happens after deflateInit2 has succeeded. In ExpandPrefix the string is constructed directly after inflateInit2. If either allocation throws std::bad_alloc, control leaves before the End call and zlib's state is lost. For these deflate settings zlib documents roughly 256 KiB of state, which is worst to lose when memory is already short.

I could copy the try block into those two functions, since the file already has that pattern. That would close the leak but leave three handlers that exist only for clean-up, and a later function could forget one just as easily. C++ already has the right tool: an object whose destructor releases the resource. I therefore use std::unique_ptr with a small deleter for each direction, DeflateEnd and InflateEnd. The pointer does not own the z_stream itself, which stays a local variable; the deleter only ends the zlib state attached to it.

A full wrapper class around z_stream would also work, with methods for feeding input and draining output. I decide against it because the three functions drive zlib differently: one makes a single deflate call with Z_FINISH, one loops with Z_NO_FLUSH, and one makes a single inflate call with Z_SYNC_FLUSH. A wrapper would have to expose all of that again, and the direct use of z in the bodies is already readable. Only the ownership is awkward, so only the ownership changes.

The owners are created by two helpers, openDeflate and openInflate, which return an empty owner when zlib refuses to initialise. This keeps the error policy with the callers, because the two Process functions raise EZipError in that case while ExpandPrefix returns an empty string. The empty owner also means that no End call is made on a stream that never opened, because unique_ptr does not invoke its deleter on a null pointer. openInflate also sets next_in and avail_in, since both expanding functions skip the four-byte prefix with the same two lines today.

One detail of zlib matters here: its internal state keeps a pointer back to the z_stream, so the struct must not move while it is open. For that reason the helpers take z by reference and return a pointer to it, rather than returning a stream by value. Moving the unique_ptr out of the helper moves just the pointer. In each function the owner is declared after z, so it is destroyed before z and the deleter always sees a live struct.

Take a damaged case in the full expansion, where the prefix states 3000 bytes but the stream is cut short after yielding 1200. Today out grows to 3000, the first inflate call leaves have at 1200, the next makes no progress and the loop breaks. The code then calls inflateEnd and raises EZipError because 1200 is less than 3000. Under the new lines the same steps lead to the same EZipError, and the owner calls inflateEnd as the exception leaves the function. If reserve(3000) itself threw, the caller would still receive std::bad_alloc, as it does now through the rethrow.

For the prefix function, take a limit of 200 and a stated length of 5000 with an intact stream. Today out gets 200 bytes, inflate fills them, avail_out reaches 0 and the 200 bytes are returned after inflateEnd. The new lines return the same 200 bytes, with inflateEnd run by the owner. The difference shows when constructing out throws: today the inflate state stays allocated, whereas afterwards it is freed while the exception passes through. The function does not start swallowing that exception, because the aim is to change clean-up and not error reporting.

In TCompress::Process the local variables rc and produced exist so that the results can be read before deflateEnd runs. Once the stream stays open to the end of the function, the return value of deflate can be tested directly and z.total_out can be used in the resize. The side effect is that zlib's state lives slightly longer, through the resize and the hand-over to buffer_. That is a few statements, and it does not alter the packed bytes.

Callers use the two classes as temporaries and immediately Take the result, and they use ExpandPrefix for a look at the start of a message. None of them deals with zlib, so nothing outside this code has to follow. The only new include is <memory>, for unique_ptr.

Existing round-trip tests should pass untouched. Worth pinning down are a round trip of a few hundred bytes, a truncated stream raising EZipError, and a prefix shorter than the stated length. The leak itself needs an allocation that fails on demand after zlib has opened, with a leak checker watching. If the test program has no way to inject such a failure, running the truncated case under the leak checker at least proves that the owner frees the state when EZipError is thrown.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,34 @@
     return value;
 }
 
+// An owner frees zlib's state when its scope is left, by a return or by an exception: the strings
+// filled meanwhile can throw, and a z_stream has no destructor of its own.
+struct DeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+struct InflateEnd {
+    void operator()(z_stream* z) const { inflateEnd(z); }
+};
+using DeflateOwner = std::unique_ptr<z_stream, DeflateEnd>;
+using InflateOwner = std::unique_ptr<z_stream, InflateEnd>;
+
+// Both openers want a zeroed z and give an empty owner when zlib refuses, so that each caller
+// reports it in its own way. z must stay where it is while owned: zlib's state points back at it.
+DeflateOwner openDeflate(z_stream& z)
+{
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
+    return DeflateOwner(&z);
+}
+
+// bytes and size are those of the whole buffer, at least the prefix; the input is what follows it.
+InflateOwner openInflate(z_stream& z, const char* bytes, int32_t size)
+{
+    if (inflateInit2(&z, 15) != Z_OK) return nullptr;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes + 4));
+    z.avail_in = static_cast<uInt>(size - 4);
+    return InflateOwner(&z);
+}
+
 }  // namespace
 
 // During construction the call reaches this class's Process, so a subclass's override does not run
@@ -38,7 +67,8 @@
 {
     if (size < 0) throw EZipError();
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw EZipError();
+    const DeflateOwner owner = openDeflate(z);
+    if (!owner) throw EZipError();
     // The worst-case size for these settings, so one deflate call with Z_FINISH can complete; any
     // result but Z_STREAM_END is a failure.
     const uLong bound = deflateBound(&z, static_cast<uLong>(size));
@@ -47,11 +77,8 @@
     z.avail_in = static_cast<uInt>(size);
     z.next_out = reinterpret_cast<Bytef*>(out.data() + 4);
     z.avail_out = static_cast<uInt>(bound);
-    const int rc = deflate(&z, Z_FINISH);
-    const uLong produced = z.total_out;
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw EZipError();
-    out.resize(4 + produced);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw EZipError();
+    out.resize(4 + z.total_out);
     putInt32(out.data(), static_cast<uint32_t>(size));
     buffer_ = std::move(out);
 }
@@ -68,9 +95,8 @@
     if (stated < 0 || stated > MaxLength) throw EZipError();
 
     z_stream z{};
-    if (inflateInit2(&z, 15) != Z_OK) throw EZipError();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes + 4));
-    z.avail_in = static_cast<uInt>(size - 4);
+    const InflateOwner owner = openInflate(z, bytes, size);
+    if (!owner) throw EZipError();
 
     // The output grows as the stream really yields bytes, within one buffer of the stated
     // length whose pages are taken only as they are filled: a large stated length with a small
@@ -78,25 +104,18 @@
     constexpr size_t step = 1 << 20;
     std::string out;
     size_t have = 0;
-    try {
-        out.reserve(static_cast<size_t>(stated));
-        while (have < static_cast<size_t>(stated)) {
-            // Grows only when full: a stated 2.5 MiB goes to 1, 2, then 2.5 MiB, within the
-            // capacity reserved above.
-            if (have == out.size()) out.resize(have + std::min(step, static_cast<size_t>(stated) - have));
-            z.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-            z.avail_out = static_cast<uInt>(out.size() - have);
-            const int rc = inflate(&z, Z_NO_FLUSH);
-            have = out.size() - z.avail_out;
-            if (rc == Z_STREAM_END) break;
-            if (rc != Z_OK) break;  // damaged data, or no progress possible (cut short)
-        }
-    } catch (...) {
-        // Growing the string can throw, and zlib's state has no destructor to free it.
-        inflateEnd(&z);
-        throw;
+    out.reserve(static_cast<size_t>(stated));
+    while (have < static_cast<size_t>(stated)) {
+        // Grows only when full: a stated 2.5 MiB goes to 1, 2, then 2.5 MiB, within the
+        // capacity reserved above.
+        if (have == out.size()) out.resize(have + std::min(step, static_cast<size_t>(stated) - have));
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + have);
+        z.avail_out = static_cast<uInt>(out.size() - have);
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        have = out.size() - z.avail_out;
+        if (rc == Z_STREAM_END) break;
+        if (rc != Z_OK) break;  // damaged data, or no progress possible (cut short)
     }
-    inflateEnd(&z);
     // The loop's early exits all end here, judged by the byte count.
     if (have < static_cast<size_t>(stated)) throw EZipError();
     out.resize(static_cast<size_t>(stated));
@@ -117,17 +136,15 @@
     const int32_t stated = static_cast<int32_t>(getInt32(bytes));
     if (stated <= 0) return {};
     z_stream z{};
-    if (inflateInit2(&z, 15) != Z_OK) return {};
+    const InflateOwner owner = openInflate(z, bytes, size);
+    if (!owner) return {};
     // The smaller of the two: limit 200 with 5000 stated gives 200 bytes, with 50 stated gives 50.
     std::string out(std::min(limit, static_cast<size_t>(stated)), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes + 4));
-    z.avail_in = static_cast<uInt>(size - 4);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     // One call yields as much as the output holds unless the stream ends or is damaged first.
     inflate(&z, Z_SYNC_FLUSH);
     // Cuts off the unfilled tail, so inflate's return code is not needed.
     out.resize(out.size() - z.avail_out);
-    inflateEnd(&z);
     return out;
 }
